The window loss tests take the client's window away only once the player is in the world. A desktop tool can just as well destroy the window, or cut the client's connection to the X server, while the client still stands at the main menu, and no test here plays that. Please cover both kinds of loss at the main menu too: the run should end with status 0, the shard should hear no logout, and the report should give the same reason and the same end of the main loop as in the world. The in-world checks must stay as strict as they are.

The present test brings the client into the world, removes any old "desktop.tw1", and then takes the window away through the test's own X connection. When `loss.destroy` is true it calls `XDestroyWindow`, otherwise `XKillClient`, and `XSync` makes sure that the server has handled the request. After that it expects status 0 from `WaitForEnd`, one "game 0x01" line in the shard's log, the saved desktop file, and a report that holds both `loss.said` and "Main Program Loop. End.".

The gap is the starting point. The opening comment promises a logout and saved window places "in the world", but the cause and the status are not tied to the world in the same way. A player can lose the window before typing an account, and an ending that works only because a game is running would pass today's test. The X error or the lost connection arrives in the same manner at the menu, so that is the other state worth pinning.

The road already supports this. `SampleRoad.h` declares `kNoEntry`, with which `Start` stops at the main menu, and `Start` itself returns only after the window's first frames are drawn. I therefore need no new support code and no extra wait for frames before I take the window away. I also pass `kCursorThread`, because the comment explains that the thread's next pointer query is what meets the missing window, and the menu run should meet the loss under a player's usual settings as well.

I considered adding a field to `WindowLoss` for the place and branching inside the existing test. That would make the name `LogsOutAndSavesTheDesktop` false for half of its parameters, and it would put conditions around the logout and desktop checks. A second `TEST_P` on the same fixture is clearer: both existing losses run through it without any change to the parameter list, and the present test keeps its name and its expectations.

Two pieces would otherwise be written twice: the X calls that take the window away, and the two checks on the report. I move them into `LoseWindow` and `ExpectReportSaysWhy`, both of which take the road and the loss. Passing `loss` explicitly keeps the local reference in each test in use. The body of the in-world test still makes the same X calls in the same order, and the report is still read after the run has ended.

At the menu no account has been typed, so the client has no game to leave, and the shard should have no "game 0x01" line. I ask for these lines with a zero time-out, and only after `WaitForEnd`, which matches the advice in `ClientRun.h` for lines that are expected to be absent. If the check fails, the shard's log is the useful thing to print, since that is where the unexpected line stands. I make no claim about "desktop.tw1" here: the comment speaks of saving the places only in the world, and whether the menu writes the file would have to be checked in the client first.

Take a loss with `destroy` true. Today it gives one run, in the world, where `XDestroyWindow` leads to one "game 0x01" line and a desktop file. With the new test the same parameter gives a second run at the menu, where `XDestroyWindow` should lead to status 0, an empty list of "game 0x01" lines and a report that contains `loss.said`. With `destroy` false the two runs differ in the same way, with `XKillClient` as the call.

The opening comment has to mention the menu, since it describes what the tests cover. The main assumption is that the main menu runs inside the same main loop, so that the same reason and the same "Main Program Loop. End." line appear in its report; this is probably so, because the reason concerns the window and not the game. The cost is one more full client run for each kind of loss, which is acceptable for a state that every player passes through.

@@ -4,9 +4,10 @@
 // (XKillClient).  Either ends the client as its window's close request
 // does: in the world it logs out (the shard hears 0x01) and saves the
 // windows' places ("desktop.tw1"), its report says why it ended, and the
-// run ends with status 0.  The window is destroyed while the cursor thread
-// runs, as a player's "tw.cfg" has it: its next pointer query is the first
-// call to meet the missing window.
+// run ends with status 0.  At the main menu there is no game to log out of;
+// the report and the status are the same.  The window is destroyed while
+// the cursor thread runs, as a player's "tw.cfg" has it: its next pointer
+// query is the first call to meet the missing window.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,24 @@
 class WindowLossRoadTest : public tw::test::TwTest,
                            public ::testing::WithParamInterface<WindowLoss> {};
 
+// Takes the client's window away through the test's own connection.
+void LoseWindow(tw::test::SampleRoad& road, const WindowLoss& loss) {
+    Display* display = road.x().display();
+    if (loss.destroy)
+        XDestroyWindow(display, road.window());
+    else
+        XKillClient(display, road.window());
+    XSync(display, False);
+}
+
+// The report of a run that has ended: why, and that the main loop came to
+// its end.
+void ExpectReportSaysWhy(const tw::test::SampleRoad& road, const WindowLoss& loss) {
+    const std::string report = ReadFile(road.report());
+    EXPECT_NE(report.find(loss.said), std::string::npos) << report;
+    EXPECT_NE(report.find("Main Program Loop. End."), std::string::npos) << report;
+}
+
 TEST_P(WindowLossRoadTest, LogsOutAndSavesTheDesktop) {
     const WindowLoss& loss = GetParam();
     tw::test::SampleRoad road(
@@ -40,20 +59,28 @@
     const std::string desktop = road.sample() + "/desktop.tw1";
     std::remove(desktop.c_str());
 
-    Display* display = road.x().display();
-    if (loss.destroy)
-        XDestroyWindow(display, road.window());
-    else
-        XKillClient(display, road.window());
-    XSync(display, False);
+    LoseWindow(road, loss);
 
     EXPECT_EQ(road.WaitForEnd(), 0) << road.RunOutput();
     EXPECT_EQ(road.lines("game 0x01", 1, std::chrono::seconds(0)).size(), 1u)
         << ReadFile(road.report());
     EXPECT_TRUE(tw::test::FileExists(desktop)) << ReadFile(road.report());
-    const std::string report = ReadFile(road.report());
-    EXPECT_NE(report.find(loss.said), std::string::npos) << report;
-    EXPECT_NE(report.find("Main Program Loop. End."), std::string::npos) << report;
+    ExpectReportSaysWhy(road, loss);
+}
+
+TEST_P(WindowLossRoadTest, EndsAtTheMainMenuWithoutALogout) {
+    const WindowLoss& loss = GetParam();
+    tw::test::SampleRoad road(
+        dir(), tw::test::SampleRoadOptions(16, tw::test::kCursorThread | tw::test::kNoEntry)
+                   .RunSeconds(200));
+    ASSERT_TRUE(road.Start());
+
+    LoseWindow(road, loss);
+
+    EXPECT_EQ(road.WaitForEnd(), 0) << road.RunOutput();
+    EXPECT_TRUE(road.lines("game 0x01", 1, std::chrono::seconds(0)).empty())
+        << ReadFile(road.shardLog());
+    ExpectReportSaysWhy(road, loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(
